The display curves have no notion of an input band without a reading. When one spectrum level, analysis level or analysis gain arrives as NaN, the curve points that depend on it become NaN and stay that way on later ticks, so part of the drawing is lost for good. Infinite levels can do the same. We want NaN to mean "no reading for this band": the curve should continue across the gap using the bands that do have readings, and fall back to silence or 0 dB gain when none has. Curves for finite input must stay exactly as they are.

displayCurvesAdvance reads 48 band values per tick: spectrum levels from 0, analysis levels from 24 and analysis gains from 36. When active is true, each point passes these straight to interpolate, and the result becomes the target a, b or g. Nothing between the input pointer and that call checks whether a band holds a usable number.

The two cut amounts at 48 and 49 are treated differently. They go through std::fmax with 0.0f, and the comment there says that this also turns NaN into 0. So the function already expects that a value may be NaN, but it protects only the values for which 0 is a sensible substitute. For a level in dB, 0 would be very loud, so the same trick cannot simply be copied to the bands.

clampUnit does not help either. Its expression tests x < 0.0 and then x > 1.0, and both comparisons are false for NaN, so x itself is returned. The target is therefore NaN, and c->spectrumLevel[i] is assigned from ease with that target and its own previous value. Since the stored value feeds into the next tick, a single bad tick is enough to leave the point at NaN, even after the input has recovered or active has become false.

Take a spectrum where in[9] is -40, in[11] is -30 and in[10] is NaN. Under the present lines, points that take a share of band 10 compute NaN + p.tiltDb + 72.0, which is still NaN, and the curve breaks on both sides of that band. What I want is for band 10 to behave as if it had read about -35. At a point on its centre with a tilt of 0, the target is then 37 / 66, or about 0.56.

Infinities are a related case. A level of negative infinity is a natural way to express digital silence, and mostly it ends up as 0 in clampUnit, which is right. But interpolate weights two bands, and at points beyond the outermost centres one of the weights is probably exactly 0. Zero times infinity is NaN, so a silent edge band can damage the curve as well. I treat infinity as a genuine reading and only make it safe to multiply.

The simplest alternative is to replace NaN by a fixed floor such as -72 dB. That keeps the arrays finite, but it draws a deep notch where nothing was measured, which is a false statement about the signal. Another option is to skip the update for affected points and hold their old values. That leaves a frozen patch between moving neighbours, and it would need a decision for every point rather than for every band. Bridging the gap from the neighbouring readings gives a continuous curve.

I do the bridging on the bands, before the point loop, rather than inside interpolate. There are 24 spectrum bands and two sets of TAVRIN_SMART_BANDS, far fewer than the curve points, and the precomputed lowerBand and upperBand positions can stay as they are. The new helper, bridgeMissingBands, copies one block into a local array and fills the holes, and the loop then calls interpolate on spectrum, analysis and gains instead of on offsets into in.

The value of a missing band lies on a straight line over log frequency between the nearest readings on either side. Log frequency is the right axis because the spectrum bands are spaced evenly on it, and it also copes with analysis centres that are not evenly spaced. For band 10 in the example, the share comes out as one half up to rounding, hence -35. Interpolating over the band index would give the same for the spectrum, but it would probably be slightly off for the analysis bands.

This needs the band centres at tick time, while today the spectrum centres exist only as a local array in displayCurvesInit. I move the two expressions into spectrumCentre and analysisCentre and let the initialisation call them, so that the grids and the bridging cannot drift apart. The spectrum formula keeps the same constants, 80.0, 200.0 and 24.0, so the centres handed to buildGrid remain the same. Storing the centres in DisplayCurves would mean altering a record that other files use, which this need does not justify.

At the ends there is a reading on one side only, so the nearest one is repeated. If in[0] and in[1] are NaN and in[2] is -50, both missing bands become -50. Extrapolating a slope from two readings could run far off the scale. A block in which every value is NaN needs a default: the levels take the most negative finite float, which clampUnit maps to 0, and the gains take 0 dB, which puts the target for eqGain in the middle at 0.5. Those are the targets an inactive tick has.

Infinite readings are clamped to the largest finite float of their sign. I choose that limit rather than something like -200 dB because even a small share of it still outweighs any ordinary level. A point that reaches 0 today because of negative infinity therefore still reaches 0. The products in interpolate are formed in double, so multiplying the largest float by a share and adding the other band does not overflow. Only the zero-weight case and the case of two bands with opposite infinities change, from NaN to a finite result.

Finite input has to produce identical results. The helper copies such values unchanged, since clamping a finite float to the finite float range does nothing, and interpolate then sees the same numbers in the same positions. The gains are bridged only when smartOn is true and the local array otherwise stays at zero, so g is 0 in that case as before and the conditional in the loop is no longer needed. Inactive ticks still read no bands.

The cost on a normal tick is one NaN test and one clamp per band, on small stack arrays, with no allocation. Logarithms are evaluated only for a missing band that has readings on both sides. The comment above makePoint says that ticks need no logarithms, which would no longer be quite true, so it has to mention this exception. The spectrum centres also use std::pow, again only when such a gap exists.

A test should send the same frame twice to fresh objects, once with in[10] as NaN and once with the bridged -35 written in, and expect the curves to agree within a small tolerance. Further cases are a gap at each end, a block of NaN only, and negative infinity in the first and last band, all with the requirement that every curve value is finite. A finite frame should match its present values exactly. The editor passes frame.values to displayCurvesUpdate each tick; whether its producer marks unread bands with NaN still has to be checked, but finite frames need no change there.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace tavrin::dsp
 {
@@ -36,8 +37,25 @@
     return g.lowHz * std::pow(g.highHz / g.lowHz, i / 511.0);
 }
 
+constexpr int spectrumBands = 24;
+
+// Infinite readings are held at this magnitude.
+constexpr float largestReading = std::numeric_limits<float>::max();
+
+// The analyser's 24 bands split 80 Hz .. 16 kHz evenly in log frequency; each centre is the
+// middle of its band.
+double spectrumCentre(int j) noexcept
+{
+    return 80.0 * std::pow(200.0, (j + 0.5) / 24.0);
+}
+
+double analysisCentre(int j) noexcept
+{
+    return smartBands[j].centreHz;
+}
+
 // Works out everything about a point that depends only on its frequency, so ticks need no
-// logarithms. The band centres must ascend.
+// logarithms unless a gap between two bands has to be bridged. The band centres must ascend.
 DisplayPoint makePoint(const Grid& g, double f) noexcept
 {
     DisplayPoint p {};
@@ -147,6 +165,39 @@
     return static_cast<float>(x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x));
 }
 
+// Copies one block of band readings to out and makes every value finite, so that interpolate can
+// weight it. NaN marks a band without a reading. Such a band gets the value on the straight line,
+// over log frequency, between the nearest readings on either side; at the ends of the block it
+// repeats the nearest reading. Without any reading the whole block becomes whenEmpty.
+template <typename Centre>
+void bridgeMissingBands(const float* in, int bands, Centre&& centre, float whenEmpty, float* out) noexcept
+{
+    int previous = -1; // the last band with a reading so far
+    for (int j = 0; j < bands; ++j)
+    {
+        if (std::isnan(in[j]))
+            continue;
+        // An infinite level is a reading (silence, for instance), but infinity times a share of 0
+        // would be NaN. The largest float still outweighs every ordinary level.
+        out[j] = std::clamp(in[j], -largestReading, largestReading);
+        // Runs only if a gap ends at this band.
+        for (int m = previous + 1; m < j; ++m)
+        {
+            if (previous < 0)
+            {
+                out[m] = out[j];
+                continue;
+            }
+            const double from = centre(previous);
+            const double share = std::log(centre(m) / from) / std::log(centre(j) / from);
+            out[m] = static_cast<float>(out[previous] * (1.0 - share) + out[j] * share);
+        }
+        previous = j;
+    }
+    for (int m = previous + 1; m < bands; ++m)
+        out[m] = previous < 0 ? whenEmpty : out[previous];
+}
+
 // Root of the weighted mean square, so peaks count for more than in a plain average: half the
 // weight at 1 and half at 0 gives 0.71. The result goes to a separate array and never feeds back
 // into the easing.
@@ -174,15 +225,13 @@
         c->eqGain[i] = 0.5f;
         c->reductionDepth[i] = 0.5f;
     }
-    // The analyser's 24 bands split 80 Hz .. 16 kHz evenly in log frequency; each centre is the
-    // middle of its band.
-    double spectrumCentres[24];
-    for (int j = 0; j < 24; ++j)
-        spectrumCentres[j] = 80.0 * std::pow(200.0, (j + 0.5) / 24.0);
-    buildGrid(Grid { 80.0, 16000.0, spectrumCentres, 24 }, c->spectrumPoints, c->spectrumKernels);
+    double spectrumCentres[spectrumBands];
+    for (int j = 0; j < spectrumBands; ++j)
+        spectrumCentres[j] = spectrumCentre(j);
+    buildGrid(Grid { 80.0, 16000.0, spectrumCentres, spectrumBands }, c->spectrumPoints, c->spectrumKernels);
     double analysisCentres[TAVRIN_SMART_BANDS];
     for (int j = 0; j < TAVRIN_SMART_BANDS; ++j)
-        analysisCentres[j] = smartBands[j].centreHz;
+        analysisCentres[j] = analysisCentre(j);
     buildGrid(Grid { 90.0, 10500.0, analysisCentres, TAVRIN_SMART_BANDS }, c->analysisPoints, c->analysisKernels);
     return c;
 }
@@ -204,6 +253,20 @@
     const float D = std::fmax(in[48], 0.0f);
     const float C = std::fmax(in[49], 0.0f);
 
+    // In the band values, up to 47, NaN means that the band has no reading; the curves run on
+    // across it. A block without any reading counts as silence, or as a gain of 0 dB. The gains
+    // stay 0 while smartOn is false.
+    float spectrum[spectrumBands] = {};
+    float analysis[TAVRIN_SMART_BANDS] = {};
+    float gains[TAVRIN_SMART_BANDS] = {};
+    if (active)
+    {
+        bridgeMissingBands(in, spectrumBands, spectrumCentre, -largestReading, spectrum);
+        bridgeMissingBands(in + 24, TAVRIN_SMART_BANDS, analysisCentre, -largestReading, analysis);
+        if (smartOn)
+            bridgeMissingBands(in + 36, TAVRIN_SMART_BANDS, analysisCentre, 0.0f, gains);
+    }
+
     for (int i = 0; i < points; ++i)
     {
         const DisplayPoint& p = c->spectrumPoints[i];
@@ -213,9 +276,9 @@
         {
             // Maps -72 dB to 0 and -6 dB to 1 after the tilt. When inactive the targets stay 0 and
             // the level curves sink.
-            a = clampUnit((interpolate(in, p) + p.tiltDb + 72.0) / 66.0);
-            b = clampUnit((interpolate(in + 24, q) + 78.0) / 72.0);
-            g = smartOn ? static_cast<float>(interpolate(in + 36, q)) : 0.0f;
+            a = clampUnit((interpolate(spectrum, p) + p.tiltDb + 72.0) / 66.0);
+            b = clampUnit((interpolate(analysis, q) + 78.0) / 72.0);
+            g = static_cast<float>(interpolate(gains, q));
             h = q.cutWeight * C + q.deEssWeight * D;
         }
         c->spectrumLevel[i] = ease(c->spectrumLevel[i], a, spectrumRise, spectrumFall);
